The panels of the status bar cut a text that is too wide at the panel's edge, often in the middle of a letter. Nothing shows that something is missing, and the rest cannot be read anywhere in the bar. A long message can also force the window wider, although that panel is meant to give way.

A plain text that does not fit in the file, link or message panel should end in a visible "…", with the whole text available as a tool tip. A long file name should keep its beginning and its ending. Messages must not widen the window. Panel widths and the texts read from the labels stay as they are.

buildStatusBar creates a plain QLabel for each entry of statusPanels and gives it a width from kStatusPanelWidths: 10, 200, 100 and 250 pixels. The header describes these four panels as the change mark, the file, the link and messages. A QLabel without word wrap draws its text from the left and lets the edge of the widget cut it. A file name wider than 200 pixels therefore stops somewhere inside a letter, and the operator gets no sign that the visible part is not the whole name.

The last panel has a second problem. The code sets its fixed width to 250 and then its minimum width to 0, so that the window edge can cut it instead of the window growing. However, a Qt layout treats a minimum width of 0 as no minimum at all and asks the widget for its minimumSizeHint. For a QLabel without word wrap, that hint is the width of the whole text. A long message therefore demands up to 250 pixels, and the intention stated in the comment is not met.

Take a font in which every character is 7 pixels wide, and a file name of 40 characters, which needs 280 pixels. Under the present lines, the 200-pixel panel shows 28 whole characters, which take 196 pixels, and a 4-pixel sliver of the next one. The last 12 characters, including the file extension, are not fully readable. With the new lines the panel shows at most 27 characters and one "…", taken from both ends of the name, so the extension stays readable. Hovering over the panel brings up all 40 characters.

Now take a message of 60 characters in the same font, which is 420 pixels wide. Today its minimumSizeHint is 420, and the maximum width limits that to 250, so the four panels together demand 560 pixels before any spacing. The client width in the header is 543, so the status bar alone can push the window wider than that. With a hint of 0 the panels demand only 310 pixels plus spacing. At a width of 543 the message panel then gets somewhat less than 233 pixels, and its text ends in "…".

The obvious alternative is to shorten the string before it goes into the label. That puts the work on whoever calls setText, and it has to be repeated after every change of width or font. It also changes what text() returns, and both the window's own code and tests may rely on the full text there. I prefer a label that keeps the whole text and shortens only what it paints, because the cut then always matches the current width.

So I derive a small StatusPanel from QLabel inside the anonymous namespace. Callers still go through the QLabel pointers in statusPanels, and setText is not virtual, so the class must not depend on intercepting it. It does not need to: setText already makes QLabel schedule a repaint and a new layout, and StatusPanel works out the shown text whenever it paints. The class adds no signals or slots, so it needs no Q_OBJECT, and a search for a QLabel by object name still finds it.

The decision whether a text is cut lives in one function, shownText, which returns what QFontMetrics::elidedText makes of the text for the width of contentsRect. The panel counts as cut exactly when that result differs from text(). Painting and the tool tip both use this comparison, so they cannot disagree about a text that fits only just. When nothing is cut, QLabel paints as it always did, and the short texts that normally stand there look the same as before.

When the text is cut, paintEvent draws the shortened string through the style, with the label's own alignment, palette and foreground role. The loop gives these labels no frame, margin or indent, so contentsRect is also the rectangle in which QLabel itself would place the text. If someone gives a panel a frame later, this method has to draw it too, but nothing in the loop asks for one.

The four panels need different treatment. A file name is recognised by its start and its ending, so that panel cuts in the middle. The link text and the messages read from left to right and lose their end. The change mark has only 10 pixels, where "…" might take the place of the mark itself, so it uses Qt::ElideNone. elidedText then returns the text unchanged, and this panel keeps QLabel's painting and gets no tool tip from the new code.

With three facts per panel, a bare array of widths is no longer enough. I replace it with a table of small structs that holds the width, the elide mode and whether the panel shrinks. That also removes the special test for index 3 from the loop. The present comment only asks the reader to keep the array as long as statusPanels. A static_assert can check this at compile time, because statusPanels is a public std::array whose size is part of its type.

The tool tip is produced when Qt asks for it, in the handling of QEvent::ToolTip, and is not stored with setToolTip. A stored tip would become stale as soon as the text changed or the window was resized. If other code sets a tool tip on a panel, that tip takes precedence, because the event then goes on to QLabel. I escape the text and wrap it in a paragraph, so that a name containing "<" or "&" appears literally and a long message can wrap over several lines.

One case needs care: QLabel guesses whether a text is markup and lays it out as rich text if so. Shortening such a string character by character would put its tags on the screen. shownText therefore returns a text that Qt::mightBeRichText recognises unchanged, and QLabel deals with it as it does today. Setting the format to plain text would be shorter, but it would change the display for any caller that does pass markup. The panels probably get plain text only, so I expect this branch to be rare.

The minimumSizeHint override returns a width of 0 and keeps QLabel's height, so the height of the bar does not depend on it. It affects only the message panel, because the other three have an explicit minimum above 0, which the layout takes in place of the hint. sizeHint stays QLabel's own, so a message still gets as much room as it needs, up to 250 pixels, where the window has that room. A message with line breaks would be measured as a single line, but the messages in this bar are probably one line each.

A test should put a long text into panels 1, 2 and 3 and check that text() still returns all of it. It should send each panel a QHelpEvent of type ToolTip and expect the whole text in QToolTip::text(), and expect no tip from a short text. Another check should compare the minimum width of the status bar before and after a long message, which must be equal. The widths need a check as well: 10, 200 and 100 exactly, and at most 250 for the last panel.

@@ -3,6 +3,7 @@
  * setupUi is the way in: it runs the build steps in turn, each leaving its widgets in members that
  * later steps read, and connects the handlers at the end. Widgets belong to their Qt parents, so
  * the raw pointers kept here are valid only while the window lives.
+ * The labels of the status bar are of a small class defined here, which marks a text it has to cut.
  */
 #include "app/Form1Layout.h"
 
@@ -19,17 +20,26 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -38,11 +48,82 @@
 // At about twenty lines a second, 50000 lines hold roughly 2500 seconds, or some 40 minutes of
 // polling.
 constexpr int kLogLineLimit = 50000;
-// Widths in pixels, indexed by panel. The loop in buildStatusBar runs over statusPanels, so this
-// array needs an entry for every panel there.
-constexpr int kStatusPanelWidths[4] = {10, 200, 100, 250};
+
+// How one panel of the status bar is laid out.
+struct StatusPanelSpec {
+    int width;  // in pixels: the exact width, or the largest one of a panel that shrinks
+    // Where "…" stands in for the part of a plain text that does not fit.
+    Qt::TextElideMode elideMode;
+    bool shrinks;  // gives up width, down to 0, where the window is too narrow
+};
+
+// Indexed by panel.
+constexpr StatusPanelSpec kStatusPanelSpecs[] = {
+    // The change mark: 10 pixels have no room for "…" beside it, so it is drawn as it is.
+    {10, Qt::ElideNone, false},
+    // The file: a cut in the middle keeps the beginning of the name and its ending.
+    {200, Qt::ElideMiddle, false},
+    // The link.
+    {100, Qt::ElideRight, false},
+    // Messages: cut by the window edge instead of widening the window.
+    {250, Qt::ElideRight, true},
+};
+static_assert(std::size(kStatusPanelSpecs)
+                  == std::tuple_size_v<decltype(Form1Layout::statusPanels)>,
+              "every panel of the status bar needs an entry");
 
 using ui::named;
+
+// A label that marks the place where its text is cut with "…" and then offers the whole text as
+// its tool tip. Only the painting is shortened: text() always returns what was set.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), elideMode_(elideMode)
+    {
+    }
+
+    // QLabel asks for the width of its whole text here, and a layout follows that wherever the
+    // minimum width is 0; a long text would then widen the window.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that somebody has set on the panel goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCut())
+            return QLabel::event(event);
+        // As a paragraph of rich text the tip wraps; escaped, the text still appears literally.
+        const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Markup is left to QLabel, since a cut could go
+    // through a tag.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), elideMode_, contentsRect().width());
+    }
+    bool isCut() const { return shownText() != text(); }
+
+    const Qt::TextElideMode elideMode_;
+};
 
 }  // namespace
 
@@ -262,14 +343,14 @@
     QStatusBar* bar = named(new QStatusBar(&window), "StatusBar1");
     bar->setSizeGripEnabled(false);
     for (size_t i = 0; i < statusPanels.size(); ++i) {
-        statusPanels[i] = new QLabel(bar);
+        const StatusPanelSpec& spec = kStatusPanelSpecs[i];
+        statusPanels[i] = new StatusPanel(spec.elideMode, bar);
         statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        // Sets the minimum and the maximum width together, so the lower minimum for the last panel
-        // has to come afterwards. That panel ends up with a range of 0 to 250, while the first
-        // stays at exactly 10.
-        statusPanels[i]->setFixedWidth(kStatusPanelWidths[i]);
-        // The last panel may be cut by the window edge instead of widening the window.
-        if (i == 3)
+        // Sets the minimum and the maximum width together, so the lower minimum of a panel that
+        // shrinks has to come afterwards. The last panel ends up with a range of 0 to 250, while
+        // the first stays at exactly 10.
+        statusPanels[i]->setFixedWidth(spec.width);
+        if (spec.shrinks)
             statusPanels[i]->setMinimumWidth(0);
         // Widgets added this way are hidden while the status bar displays a temporary message;
         // addPermanentWidget would keep them visible.
